The tests for PluginDevice run its operations only on devices of the fake module. The real module is loaded, but no operation of a device it makes is ever called, so a mismatch between the wrapper and the module users load can go unnoticed. Please cover a working device of the real module: it initializes and finds the flash size of a chip of either generation, an error from the debugger host comes through as a PluginError and a second Initialize recovers, and an address beyond 32 bits or an unknown operation name is refused while the device stays usable.

PluginErrorOf is the helper that turns a PluginError into a comparable text, and today it does two jobs at once. It loads FAKE_PLUGIN_MODULE, makes a SimulatedHost with a chosen "FakeBehaviour" and a device called "LumoD1", and then it runs the work and catches the error. A test that wants the second job has to accept the first, so no error of a real device can be read through it.

That matters because the fake module answers what it is told to answer. With "Initialize fails" it yields "no chip answers", and the expected text is "the plug-in failed for a reason of its own (no chip answers)". This pins down the wrapper's translation, but it says nothing about whether the wrapper and the real module agree on the order of the slots, the out values or the lifetime of error texts.

The same holds for answers that are no errors. The fake says "released" when its device ends, which is useful for the wrapper's destructor. A flash size that the fake reports, however, is probably just a constant in it. Only the real module has to talk to the host and measure a chip, and the simulated host is there for exactly that purpose.

I therefore split the helper into two overloads. The first takes an existing PluginDevice and the work, and it keeps the try block, the catch and the formatting as they are. The second takes a behaviour as before, builds the fake device and passes it to the first. Calls such as PluginErrorOf("not ready", ...) keep their shape, and a string literal cannot be mistaken for a PluginDevice reference.

The alternative is to give the existing helper a module path, a part name and a chip model as further parameters. I decide against it, because the new tests also need the host after the error, to look at its route and its recorded calls, and they need the same device a second time. A helper that owns all three objects destroys them before the test can ask anything.

The order of destruction deserves care when the function is split. In the behaviour overload the device is still declared last, after the module and the host, so it still goes first. The returned text is a std::string built from the error inside the inner call, so it does not point into the module or the host once they are gone. The comments have to follow the split, because the present one describes both jobs together.

The initialize lambda lives inside one test, and the new recovery test needs the same piece of work. I turn it into a small function Initialize beside the helper and let the two present uses refer to it. The write lambda stays local, since its address of 0 suits only that test.

For the sizes I take both chip models of the simulation. The first generation has 32 sectors of 0x1000 bytes, which gives 0x20000, and the second has 44 sectors of 0x2000 bytes, which gives 0x58000. The sixth character of the part name selects the generation, so "LumoD1" goes with the first and "LumoF2" with the second. Two different sizes also rule out a module that answers with a fixed number.

The boundary is worth checking on both sides. The interface says that a range is inside when address plus length is at most the flash size. For "LumoF2" that makes IsRangeInFlash(0, 0x58000) true, because the sum equals the size, and IsRangeInFlash(1, 0x58000) false, because the sum is 0x58001. Of the list that Initialize returns I ask only for "BlankCheck", since its full wording belongs to the module.

For an error that starts in the host, I let the first ReadRegister call fail. The interface promises that a host service's error ends the operation with its own text, and the simulation's text is "the probe was pulled out". It is not one of the texts that the interface fixes, so it should be treated like "no chip answers". The expected result is "the plug-in failed for a reason of its own (the probe was pulled out)".

This case also shows something the fake cannot: the state after a failure. The interface documents that "Sluice" stays selected when the register cannot be read, and that the next Initialize begins anew. So I expect host.route to be "Sluice" after the first call. The second call then has to return an empty text from the helper and leave "Cortex" selected. Because only the first read is planned to fail, the test needs no clean-up in between.

For wrong arguments I use the address 0x1'0000'0000, the first one that does not fit 32 bits, with IsRangeInFlash, Write and HandlesVerification. If the wrapper narrowed addresses, this one would become 0 and look perfectly valid, so it is a sharp example. The fourth case is Execute("blankcheck"), because names are compared exactly and the real name is "BlankCheck".

In these four cases I check that a PluginError comes, but not its wording. "Address value is too big" is fixed by the interface, and PluginTexts probably translates it into a cause for users, so its exact words belong to the tests of that translation. Comparing with an empty text is safe, because a cause is documented as never empty.

One device serves the four cases one after the other. After each refusal it must still say that the range from 0 to 0x20000 is in flash, and the host must have recorded no WriteMemory call. That pins down both promises, that a refused address touches nothing and that a failed operation does not spoil the device. The comment at the top of the file speaks only of loading and of failing factories, so I extend it to cover what working devices answer.

@@ -1,4 +1,5 @@
-// Loading modules that work, that do not, and that are no plug-ins; and devices whose factory fails in every way.
+// Loading modules that work, that do not, and that are no plug-ins; devices whose factory fails in every way; and what
+// working devices answer, those of the fake module and those of the real one.
 #include "host/plugin/PluginModule.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace flash::host {
 namespace {
 
+using simulation::ChipModel;
+using simulation::Service;
 using simulation::SimulatedHost;
 
 // Constructing a PluginModule on each path must fail, and the failure text must contain the case's
@@ -82,15 +85,10 @@
     }
 }
 
-// Builds a device with the given behaviour and runs work on it. It returns the PluginError's text,
-// with the plug-in's own words in parentheses when it gave any, and "" when nothing is thrown. The
-// device is made outside the try, so factory failures and other exception types are not caught
-// here. Locals are destroyed in reverse order, so the device goes before host and module.
-std::string PluginErrorOf(const char* behaviour, const std::function<void(PluginDevice&)>& work) {
-    const PluginModule module(FAKE_PLUGIN_MODULE);
-    SimulatedHost host;
-    host.properties["FakeBehaviour"] = behaviour;
-    PluginDevice device(module, "LumoD1", host);
+// Runs work on the device. It returns the PluginError's text, with the plug-in's own words in
+// parentheses when it gave any, and "" when nothing is thrown. Other exception types are not caught
+// here.
+std::string PluginErrorOf(PluginDevice& device, const std::function<void(PluginDevice&)>& work) {
     try {
         work(device);
     } catch (const PluginError& error) {
@@ -101,22 +99,33 @@
     return "";
 }
 
+// The same for a new device of the fake module with the given behaviour. Factory failures are not
+// caught here. Locals are destroyed in reverse order, so the device goes before host and module.
+std::string PluginErrorOf(const char* behaviour, const std::function<void(PluginDevice&)>& work) {
+    const PluginModule module(FAKE_PLUGIN_MODULE);
+    SimulatedHost host;
+    host.properties["FakeBehaviour"] = behaviour;
+    PluginDevice device(module, "LumoD1", host);
+    return PluginErrorOf(device, work);
+}
+
+void Initialize(PluginDevice& device) { device.Initialize(); }
+
 TEST(PluginDevice, ErrorsOfOperationsBecomeOneKindOfException) {
     const auto write = [](PluginDevice& device) {
         const std::uint8_t byte = 0;
         device.Write(&byte, 0, 1);
     };
-    const auto initialize = [](PluginDevice& device) { device.Initialize(); };
 
     EXPECT_EQ(PluginErrorOf("", write), "");
     EXPECT_EQ(PluginErrorOf("Write throws", write), "the plug-in's Write let an exception out (thrown by Write)");
     EXPECT_EQ(PluginErrorOf("Write throws a number", write),
               "the plug-in's Write let an exception of unknown type out");
     EXPECT_EQ(PluginErrorOf("Write fails silently", write), "the plug-in failed without saying why");
-    EXPECT_EQ(PluginErrorOf("Initialize fails", initialize),
+    EXPECT_EQ(PluginErrorOf("Initialize fails", Initialize),
               "the plug-in failed for a reason of its own (no chip answers)");
     // The call fails even though the plug-in returned no error, because it set ready to false.
-    EXPECT_EQ(PluginErrorOf("not ready", initialize), "the plug-in's device is not ready, although it says no error");
+    EXPECT_EQ(PluginErrorOf("not ready", Initialize), "the plug-in's device is not ready, although it says no error");
 }
 
 // The inner scope ends the device's life, and the only message expected afterwards is the one
@@ -137,5 +146,69 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"released"});
 }
 
+// The sizes follow from the chip models: 32 sectors of 0x1000 bytes, and 44 of 0x2000.
+TEST(PluginDevice, TheRealModuleMeasuresTheFlashOfBothGenerations) {
+    const PluginModule module(REAL_PLUGIN_MODULE);
+    struct Case {
+        const char* partName;
+        ChipModel chip;
+        std::uint32_t flashSize;
+    };
+    const Case cases[] = {{"LumoD1", simulation::kFirstGeneration, 0x20000},
+                          {"LumoF2", simulation::kSecondGeneration, 0x58000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partName);
+        SimulatedHost host(c.chip);
+        PluginDevice device(module, c.partName, host);
+
+        EXPECT_NE(device.Initialize().find("BlankCheck"), std::string::npos);
+        EXPECT_TRUE(device.IsRangeInFlash(0, c.flashSize));
+        EXPECT_FALSE(device.IsRangeInFlash(1, c.flashSize));
+    }
+}
+
+// Only the first read of the register fails. It leaves the router selected, and the second
+// Initialize begins anew and ends at the core.
+TEST(PluginDevice, TheRealModuleHandsOnAnErrorOfTheHostAndRecovers) {
+    const PluginModule module(REAL_PLUGIN_MODULE);
+    SimulatedHost host;
+    PluginDevice device(module, "LumoD1", host);
+    host.failures.FailNth(Service::ReadRegister, 1);
+
+    EXPECT_EQ(PluginErrorOf(device, Initialize),
+              std::string("the plug-in failed for a reason of its own (") + simulation::kFailureText + ")");
+    EXPECT_EQ(host.route, "Sluice");
+
+    EXPECT_EQ(PluginErrorOf(device, Initialize), "");
+    EXPECT_EQ(host.route, "Cortex");
+}
+
+// The address is the first that does not fit 32 bits; cut to 32 bits it would be 0 and valid. Names
+// of operations are compared exactly. One device serves every case, so each refusal must leave it usable.
+TEST(PluginDevice, TheRealModuleRefusesWrongArgumentsAndStaysUsable) {
+    constexpr std::uint64_t tooBig = 0x1'0000'0000;
+    const std::uint8_t byte = 0;
+    struct Case {
+        const char* name;
+        std::function<void(PluginDevice&)> work;
+    };
+    const Case cases[] = {
+        {"range", [&](PluginDevice& device) { device.IsRangeInFlash(tooBig, 1); }},
+        {"write", [&](PluginDevice& device) { device.Write(&byte, tooBig, 1); }},
+        {"verification", [&](PluginDevice& device) { device.HandlesVerification(tooBig); }},
+        {"operation", [&](PluginDevice& device) { device.Execute("blankcheck"); }},
+    };
+    const PluginModule module(REAL_PLUGIN_MODULE);
+    SimulatedHost host;
+    PluginDevice device(module, "LumoD1", host);
+    device.Initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(PluginErrorOf(device, c.work), "");
+        EXPECT_EQ(host.CountOf(Service::WriteMemory), 0U);
+        EXPECT_TRUE(device.IsRangeInFlash(0, 0x20000));
+    }
+}
+
 }  // namespace
 }  // namespace flash::host
